Comparing two names without regard to case is wasteful as soon as either one contains a non-ASCII letter. EqualNoCase then builds a complete folded copy of both texts, even when their first letters already differ. INI section lookups and member name comparisons go through this function, and Spanish names make accented letters ordinary there.

EqualNoCase should settle the answer without building folded copies and should stop reading at the first difference. Its results must stay as they are, including for malformed UTF-8 and for characters whose folded form has a different byte count. FoldCase must keep returning the same text.

EqualNoCase has two branches today. When both texts are pure ASCII, it compares sizes and then folds byte by byte with FoldAscii, which is cheap. When either text has a byte of 0x80 or above, it returns FoldCase(a) == FoldCase(b). That expression decodes, folds and re-encodes both texts to the end before the first byte of one result is compared with the first byte of the other.

The function is a predicate, and most of the comparisons made during a lookup probably end in "not equal". The profile index calls it on section names and the automation code calls it on member names, so one accented letter in a name is enough to reach the expensive branch. The work done there depends on the length of both texts and not on where they differ.

Take "Sección" against "Nombre". Under the present lines IsAscii(a) meets 0xC3 and returns false, so both texts go through FoldCase. The first becomes "sección", the second becomes "nombre", and only then does the string comparison find that 's' is not 'n'. Under the new lines the bytewise loop compares the folded 'S' and 'N' at offset 0 and returns false, without calling ICU or building a string.

Now take "AÑO" against "año". Today the answer is true after both copies exist. In the new form the loop accepts 'A' and 'a', then stops at offset 1 because 0xC3 is not ASCII. From there both texts are read one folded character at a time: "ñ" equals "ñ", "o" equals "o", both readers are at their end, and the result is again true.

The decoding step needed for this already exists, but it sits inside the FoldCase loop, tied to appending to a string. I could write a second decoding loop in EqualNoCase, but then the treatment of malformed bytes and the choice of U_FOLD_CASE_DEFAULT would live in two places and could drift apart. The header defines EqualNoCase as equality after FoldCase, so both should use the same step. I therefore move that step into a small reader class in the anonymous namespace, with AtEnd and Next, and let FoldCase append what Next returns.

Next returns a view of one piece: either one folded character, encoded in the reader's own buffer, or one ill-formed sequence taken straight from the input. The buffer is overwritten by the following call, so a piece must be used before that. FoldCase appends it at once. EqualNoCase has two readers with separate buffers, so the two views it compares cannot overwrite each other.

Comparing piece by piece has to give the same answer as comparing whole folded texts, and malformed input is where that needs an argument. Folding a valid character gives another valid character, which starts with an ASCII or lead byte just as the unfolded one did. Ill-formed bytes are copied unchanged. The boundaries between pieces therefore survive folding, and two texts with equal folded bytes split into the same pieces. For example, the bytes E2 84 followed by "K" and the bytes E2 84 followed by "k" both give the ill-formed pair and then "k".

Byte counts cannot be used as a shortcut once non-ASCII text is involved. The Kelvin sign takes three bytes and folds to a one-byte k, so the Kelvin sign and "k" are equal although their sizes are 3 and 1. In the new code the bytewise loop breaks at offset 0 for that pair, because the first byte of the Kelvin sign is not ASCII. The readers then produce "k" on both sides, and the result is true, as it is today.

Sizes do settle the matter when the bytewise loop reaches the end of either text. Everything before that offset is ASCII in both texts and has matched. If the other text still has bytes left, they fold to at least one byte, so the texts differ; if it has none, they are equal. Returning a.size() == b.size() there covers pure ASCII pairs entirely, so they never reach a reader. "ab" against "abñ" gives false at that point, with sizes 2 and 4.

For ASCII pairs the present code rejects different sizes before comparing letters, and the new code compares letters first. That does not cost more reading, because IsAscii already scans both texts to the end before the sizes are looked at. The new loop checks for ASCII and compares in a single pass and leaves at the first mismatch. It needs a test for a single byte, so I add an overload of IsAscii for one char, which keeps the cast to unsigned char in one place, and the string version uses it.

FoldCase keeps its path for pure ASCII through LowerAscii and its reserve call. Its loop becomes shorter, but each piece is decoded, folded and encoded by the same ICU macros and function as before, so its output does not change. That matters because the profile index hashes the folded name and keyed_list.h uses folded text as the lookup key. The comment at the top of the file says that pure ASCII takes a bytewise path in both functions, and it has to describe the new split.

A unit test cannot easily observe the missing copies, so the tests should pin down results. Useful cases are "AÑO" with "año" and the Kelvin sign with "k", both equal and tried in both argument orders. "ab" with "abñ" should be unequal, and so should "İ" with "i", since "İ" has no simple folding. A truncated sequence should equal itself, also when a letter after it differs only in case, and should differ from another truncated sequence. It would also help to check, for each pair, that EqualNoCase agrees with comparing the two FoldCase results, because that is the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Folds, compares, cuts and escapes UTF-8 text without consulting the locale. Pure ASCII takes a
- * bytewise path in FoldCase and EqualNoCase; other text goes through ICU one code point at a time,
- * with the same result for ASCII letters. No state is kept. CutToChars returns a view into the
+ * Folds, compares, cuts and escapes UTF-8 text without consulting the locale. FoldCase takes pure
+ * ASCII bytewise, EqualNoCase the ASCII start that both texts share; other text goes through ICU
+ * one code point at a time, with the same result for ASCII letters. EqualNoCase makes no folded
+ * copy and stops at the first difference. No state is kept. CutToChars returns a view into the
  * caller's text, which must outlive it.
  */
 #include "platform/text.h"
@@ -16,11 +17,44 @@
 namespace {
 
 // Where char is signed, a byte such as 0xC3 is negative and would pass for ASCII without the cast.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(std::string_view s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsAscii(c)) return false;
   return true;
 }
+
+// Reads UTF-8 text in folded pieces: one character each, or one ill-formed sequence unchanged.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view s)
+      : text_(s), length_(static_cast<std::int32_t>(s.size())) {}
+
+  bool AtEnd() const { return next_ >= length_; }
+
+  // Call only before the end. The view lasts until the next call.
+  std::string_view Next() {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+    const std::int32_t start = next_;
+    UChar32 c = 0;
+    // Moves next_ past one character or one ill-formed sequence, so every call advances; c is
+    // negative for the latter.
+    U8_NEXT(bytes, next_, length_, c);
+    if (c < 0)  // not UTF-8: the bytes as they stand
+      return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next_ - start));
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    std::int32_t written = 0;
+    U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer_), written, folded);  // 4 bytes at most
+    return std::string_view(buffer_, static_cast<std::size_t>(written));
+  }
+
+ private:
+  std::string_view text_;
+  std::int32_t length_;
+  std::int32_t next_ = 0;
+  char buffer_[U8_MAX_LENGTH] = {};
+};
 
 }  // namespace
 
@@ -28,37 +62,24 @@
   if (IsAscii(s)) return LowerAscii(s);
   std::string out;
   out.reserve(s.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto length = static_cast<std::int32_t>(s.size());
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    // Moves i past one character or one ill-formed sequence, so the loop always advances; c is
-    // negative for the latter.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {  // not UTF-8: the bytes as they stand
-      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      continue;
-    }
-    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    char buffer[U8_MAX_LENGTH];
-    std::int32_t written = 0;
-    U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buffer), written, folded);  // 4 bytes at most
-    out.append(buffer, static_cast<std::size_t>(written));
-  }
+  FoldedReader reader(s);
+  while (!reader.AtEnd()) out.append(reader.Next());
   return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    // Lengths decide only for ASCII. Folding can change the byte count: the Kelvin sign takes
-    // three bytes and folds to a one-byte k.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
-  }
-  return FoldCase(a) == FoldCase(b);
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size() && IsAscii(a[i]) && IsAscii(b[i]); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  if (i == a.size() || i == b.size()) return a.size() == b.size();
+  // Lengths no longer decide. Folding can change the byte count: the Kelvin sign takes three bytes
+  // and folds to a one-byte k. It never moves the bounds between pieces, ill-formed ones included,
+  // so texts that fold alike agree piece by piece.
+  FoldedReader left(a.substr(i));
+  FoldedReader right(b.substr(i));
+  while (!left.AtEnd() && !right.AtEnd())
+    if (left.Next() != right.Next()) return false;
+  return left.AtEnd() && right.AtEnd();
 }
 
 std::string LowerAscii(std::string_view s) {
